A tab picture is far more expensive to draw than it needs to be. TabSvg parses its SVG text anew each time its size hint is asked for and again each time it paints, and every paint also renders and recolors the picture from scratch, even when nothing about it has changed. Measuring and repainting an unchanged tab picture should be cheap, and so should switching back to a tab state that was drawn before. Setting the selection a picture already has should not cause a repaint. Size, tints and placement must stay as they are.

The cost sits in two functions that Qt calls often. sizeHint() constructs a QSvgRenderer from svg_ only to read the default size, and paintEvent() constructs another one to draw. Since paintEvent() also calls sizeHint(), a single paint of a valid picture parses the same SVG text twice. After that it allocates a QImage, clears it, renders the vector shapes into it, fills it with the tint under CompositionMode_SourceIn and draws the result.

None of the inputs to that work change often. The SVG text is read once in the constructor, tint() has just two possible values depending on selected_, and the device pixel ratio changes only when the screen or its scaling does. A layout pass or an exposure of the tab bar therefore repeats work whose result was known the previous time. The pictures are small, but this runs on the GUI thread in the middle of layout and painting, where repeated XML parsing is pure waste.

I separate the two results by how long they stay valid. The parsed picture depends on svg_ alone, so the constructor creates one QSvgRenderer right after the asset is read and gives it the widget as parent. Qt then deletes it together with the widget, and both functions reach it through findChild. The tinted raster depends on the data, the tint and the pixel ratio, so it goes into QPixmapCache under a key built from those values.

The obvious alternative is a pair of new members in TabSvg, but that alters the class's declaration for something that is purely an implementation detail. A static table of renderers in this source file would also work, yet it would hold QObjects that are destroyed after the application object, and I would have to decide myself when to drop old rasters. QPixmapCache already has a size limit and an eviction policy. Passing the renderer from paintEvent() into a measuring helper would remove only one of the two parses and leave the rendering where it is.

Eviction is the reason to keep the renderer even though the raster is cached. QPixmapCache may discard a pixmap at any time, so a lookup can miss long after the first paint. In that case paintEvent() renders the picture again from the parsed document and inserts it once more. The result is correct whether or not the cache holds anything, and a miss never costs another parse.

The key needs some care. The asset path alone is almost enough, but setAssetRootForTests can put a different file behind the same path within one process, and a shared cache would then serve the wrong picture. I therefore add qHash(svg_) to the path. Hashing a short byte array on each paint is cheap compared with parsing it. The tint goes in as its rgba value, which includes the alpha that distinguishes the two states, and the ratio goes in as a number. The logical size needs no part in the key because it is derived from the same SVG data.

Take a picture with a nominal size of 36 by 24 that is not selected, at a pixel ratio of 1. Today sizeHint() parses the text and arrives at 27 by 18, and each paint parses twice and renders a 27 by 18 image. With the new lines sizeHint() reads 36 by 24 from the existing renderer and arrives at the same 27 by 18. The first paint renders once with the tint of alpha 179 and stores the pixmap, and a second paint finds it under the same key and only draws it. Selecting the tab changes the tint to opaque white, so that state is rendered once too, and switching back finds the earlier pixmap as long as it has not been evicted.

The other example is an asset that cannot be read. The constructor logs the exception and svg_ stays empty, so the renderer created from it is invalid. sizeHint() still uses the nominal 18 by 18, and paintEvent() still returns before it draws anything. I create the renderer after the catch block, not inside the try block, so that it exists in this case as well and neither function has to deal with a null pointer.

setSelected() currently calls update() even when the value is the one already stored. The search matches page sets both of its pictures with a comparison against the tab index, so a call that repeats the current index schedules repaints that show nothing new. An early return on an equal value avoids them. A real change of selection still stores the value and calls update().

The drawing steps move to a small function in an unnamed namespace, and their order matters as before. The image is cleared first, because undefined pixels would otherwise be tinted. The inner block stays as well, now because the painter on the image has to end before the image is converted to a pixmap. The image carries its device pixel ratio into QPixmap::fromImage, so the pixmap keeps its logical size and the centering arithmetic in paintEvent() needs no adjustment.

The price is memory: one parsed document for each TabSvg, plus a few small pixmaps in a cache that Qt bounds. Each widget also gains a QSvgRenderer as a child object, which matters only to code that enumerates all children, and probably nothing does so here. The comment at the top of the file says that the picture is parsed again for measuring and painting, so it has to be rewritten.

A test should grab a TabSvg twice in the same state and compare the two images, then toggle the selection and check that the alpha of the drawn pixels follows tint(), including after switching back. It should also cover a missing asset, with a size hint of 18 by 18 and nothing painted. Clearing QPixmapCache between two grabs pins down that a miss gives the same picture as a hit. Two roots with different files under one path would check that the key tells them apart.

@@ -1,15 +1,18 @@
 /*
  * Provides small display parts: a chip, bulleted lines and a tab picture. A BulletList stacks
  * BulletPoints, which supply a text label and leave the layout to BulletPointWidget. The chip sets
- * its colors in a theme callback, while the bullets read theirs when they are built. TabSvg keeps
- * the data of its picture from construction on and parses it again for measuring and for painting,
- * where the picture is recolored to the current tint.
+ * its colors in a theme callback, while the bullets read theirs when they are built. TabSvg parses
+ * its picture once, at construction, and uses the result for measuring and for painting. The
+ * picture recolored to the current tint is kept in Qt's pixmap cache, so that a repaint only
+ * draws it.
  */
 #include "widgets/small_components.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -89,6 +92,29 @@
   }
 }
 
+namespace {
+// The picture at `size` logical pixels, with its color replaced by `tint`.
+QPixmap tintedPicture(QSvgRenderer& renderer, const QSize& size, const QColor& tint,
+                      qreal pixelRatio) {
+  QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
+  // A new QImage holds undefined pixels, and leftover alpha would be tinted along with the
+  // picture.
+  image.fill(Qt::transparent);
+  {
+    // This painter must end before the image becomes a pixmap, hence the inner block.
+    QPainter p(&image);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    renderer.render(&p, area);
+    // SourceIn keeps the shape already painted and replaces its color with the tint. It needs this
+    // separate image, since on the widget it would tint the background too.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, tint);
+  }
+  return QPixmap::fromImage(image);
+}
+}  // namespace
+
 TabSvg::TabSvg(const std::string& assetPath, bool selected, QWidget* parent)
     : QWidget(parent), assetPath_(assetPath), selected_(selected) {
   setObjectName(QStringLiteral("TabSvg"));
@@ -100,9 +126,13 @@
     // by 18.
     clog.exceptionError("Error loading tab picture " + assetPath, e);
   }
+  // The parsed picture, owned by the widget; sizeHint() and paintEvent() find it as its child.
+  // Without picture data it exists too, but is not valid.
+  new QSvgRenderer(svg_, this);
 }
 
 void TabSvg::setSelected(bool selected) {
+  if (selected_ == selected) return;
   selected_ = selected;
   update();
 }
@@ -110,8 +140,8 @@
 QColor TabSvg::tint() const { return selected_ ? QColor(255, 255, 255) : QColor(255, 255, 255, 179); }
 
 QSize TabSvg::sizeHint() const {
-  QSvgRenderer renderer(svg_);
-  const QSizeF nominal = renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF(18, 18);
+  const auto* renderer = findChild<QSvgRenderer*>();
+  const QSizeF nominal = renderer->isValid() ? QSizeF(renderer->defaultSize()) : QSizeF(18, 18);
   // Scales to a height of 18 with the proportions kept: 36 by 24 becomes 27 by 18. A nominal
   // height of 0 would divide by zero, so it gets the default width.
   const double width = nominal.height() > 0 ? nominal.width() * 18 / nominal.height() : 18;
@@ -119,24 +149,23 @@
 }
 
 void TabSvg::paintEvent(QPaintEvent*) {
-  QSvgRenderer renderer(svg_);
-  if (!renderer.isValid()) return;
+  auto* renderer = findChild<QSvgRenderer*>();
+  if (!renderer->isValid()) return;
   const QSize size = sizeHint();
-  QImage image(size * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatioF());
-  // A new QImage holds undefined pixels, and leftover alpha would be tinted along with the
-  // picture.
-  image.fill(Qt::transparent);
-  {
-    // This painter must end before the image is drawn on the widget, hence the inner block.
-    QPainter p(&image);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    // SourceIn keeps the shape already painted and replaces its color with the tint. It needs this
-    // separate image, since on the widget it would tint the background too.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint());
+  const qreal pixelRatio = devicePixelRatioF();
+  // The hash of the data is part of the key because tests can put another file behind the same
+  // path.
+  const QString key = QStringLiteral("TabSvg/%1/%2/%3/%4")
+                          .arg(QString::number(qHash(svg_), 16),
+                               QString::number(tint().rgba(), 16), QString::number(pixelRatio),
+                               QString::fromStdString(assetPath_));
+  QPixmap picture;
+  // The cache may drop a picture at any time; it is then drawn again from the parsed data.
+  if (!QPixmapCache::find(key, &picture)) {
+    picture = tintedPicture(*renderer, size, tint(), pixelRatio);
+    QPixmapCache::insert(key, picture);
   }
   QPainter painter(this);
-  painter.drawImage(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0),
-                    image);
+  painter.drawPixmap(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0),
+                     picture);
 }
